When the start-up tests for a forced update, a ban and the regional replies wait in vain for their dialog, the failure says only that the wait returned false. It does not say what the splash screen did instead, so a wrong dialog, a stalled step and a run that went on to the lobby look alike. We want such a failure to name the expected dialog and the time allowed, and to describe where the start-up stood at that moment. What these tests accept, and how long they wait, must stay the same.

The waits in question all have the same form: `ASSERT_TRUE(RunUntil(...))` around a lambda that calls `IsShown` for one dialog. `RunUntil` returns a plain `bool`, so when the time runs out GoogleTest can print only the source text of the expression, the actual value false and the expected value true. The reader learns which line gave up and nothing about the client.

That is a poor message for these tests in particular, because each one distinguishes one way of stopping from another. The update and ban tests go on to check that `noInternetDialog` stays hidden, and the regional test picks either `iranWarningDialog` or `noInternetDialog` from its row. The likeliest interesting failure is therefore that the wrong dialog came up, and that is exactly what the present message leaves out. The checks that would reveal it come after the wait, and a failed `ASSERT_TRUE` leaves the test before they run.

Some help exists already: the fixture's destructor prints up to 300 log lines to stderr when a test has failed. Those lines are separate from the assertion, though, and somebody has to work out from them which dialog was up. The state at the moment of the timeout belongs in the assertion's own message.

GoogleTest has a type for this. A function that returns `::testing::AssertionResult` can be passed to `ASSERT_TRUE` like a `bool`, and its text is printed on failure. So I put the wait into a helper, `DialogAppears`, which takes the dialog and an optional limit. It calls `RunUntil` with the same `IsShown` condition, returns success if that holds, and otherwise builds the message. The type has to be written with the leading `::`, because this file lives in `account::testing` and an unqualified `testing::` would find that namespace first.

The simpler alternative is to stream a description after each `ASSERT_TRUE`. It would work, since the streamed text is evaluated only on failure, but each call would then have to repeat the dialog's name and the limit by hand, and the two copies could drift apart. Giving `RunUntil` itself a better message is no good either: it receives an arbitrary condition and cannot know that it stands for a dialog, and it belongs to the shared fixture, which other tests may use.

I also consider ending the wait as soon as a different dialog appears, which would make a wrong result fail faster. I decide against it, because it would add a new requirement, namely that no other dialog is ever up before the expected one. The present waits do not demand that, and an improvement to messages should not alter what passes. The helper therefore keeps the condition unchanged, and its default of 60 simulated seconds equals the default of `RunUntil`. The regional warning test keeps passing 10.0 explicitly, and the elapsed time it measures right afterwards is unaffected.

The message needs names for dialogs, and a `Dialog` is a pointer to a member of `SplashScreen`, which does not print usefully. A small table pairs each of the four dialog members with its identifier. The same table serves two purposes: it names the dialog that was expected, and it is walked to list the dialogs that are on screen. Using the identifiers rather than friendly titles means the text can be searched for directly in the code.

Besides the dialogs, I report the last step announced in the log, the number of lobby loads, the bar and the status line. Together they separate the cases that look alike today. A stalled run shows a step and no dialog, a wrong stop shows the other dialog, and a run that was not stopped at all has a lobby load of 1.

That last case needs care. Once the lobby has replaced the splash scene, `SplashScene::Controller()` is null, and the fixture's `Splash()` would record a second failure and then dereference the null pointer. `Bar()` and `Status()` both go through `Splash()`, so a description that read them blindly would crash the test program in the very situation it should explain. The helper checks the controller first and, when it is null, says that the splash scene has gone and stops there. The step and the lobby count do not depend on the scene, so they are put in before that check.

The last step has a limitation worth a comment. The log covers the whole test and is not cleared when a client is started again. If a second client hangs before announcing any step, the value comes from the client before it. I accept this, since the bar and the status line belong to the current client, and I call the value the last step logged so that it does not claim more.

Take a row of the update test that should block, and suppose the client wrongly shows `noInternetDialog` during its first step with the bar at 20. Under the present lines the message is the `RunUntil` expression with actual value false. Under the new ones it also says that updateDialog did not appear within 60 simulated seconds, that the last step logged is InitialDataFetcher, that there were 0 lobby loads, that the dialog shown is noInternetDialog, and that the bar is at 20.000000, followed by the status text. If a banned account reached the lobby instead, the message would name blockedDialog, give a lobby count of 1 and say that the splash scene has gone.

Both `SplashScreenTest` and `SplashRegionalTest` need the helper, and it uses protected members of `SplashFixture`, so a small class between them and the fixture is the natural home. The two test classes change only their base. No new test is needed, because the existing tests exercise the success path and the failure path runs only when a wait has already failed. What has to hold is that each converted wait keeps its dialog and its limit, and that can be checked by comparing the calls.

@@ -16,7 +16,76 @@
 namespace account::testing {
 namespace {
 
-class SplashScreenTest : public SplashFixture { };
+// Adds a wait for one of the splash scene's dialogs whose failure tells what the start-up did
+// instead: a wrong dialog, a stalled step and a run that went on to the lobby read differently.
+class SplashDialogFixture : public SplashFixture {
+protected:
+    // Runs until the dialog is on screen, for at most this much simulated time.
+    ::testing::AssertionResult DialogAppears(Dialog dialog, double seconds = 60.0)
+    {
+        if (RunUntil([dialog] { return IsShown(dialog); }, seconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << NameOf(dialog) << " did not appear within " << seconds
+                                             << " simulated seconds; " << RunState();
+    }
+
+private:
+    struct NamedDialog {
+        const char* name;
+        Dialog dialog;
+    };
+    static constexpr NamedDialog DIALOGS[] = {
+        { "iranWarningDialog", &SplashScreen::iranWarningDialog },
+        { "updateDialog", &SplashScreen::updateDialog },
+        { "blockedDialog", &SplashScreen::blockedDialog },
+        { "noInternetDialog", &SplashScreen::noInternetDialog },
+    };
+
+    static std::string NameOf(Dialog dialog)
+    {
+        for (const NamedDialog& named : DIALOGS) {
+            if (named.dialog == dialog) {
+                return named.name;
+            }
+        }
+        return "an unnamed dialog";
+    }
+    // The log spans the whole test, so until a restarted client announces a step this is still
+    // the last step of the client before it.
+    std::string LastStepLogged() const
+    {
+        const std::string mark = "SC:executing ";
+        std::string step = "none";
+        for (const auto& line : log.Lines()) {
+            const std::size_t at = line.second.find(mark);
+            if (at != std::string::npos) {
+                step = line.second.substr(at + mark.size());
+            }
+        }
+        return step;
+    }
+    std::string RunState()
+    {
+        std::string state
+            = "last step logged: " + LastStepLogged() + ", lobby loads: " + std::to_string(lobbyLoads);
+        // The bar and the status line are read through the controller, which is null once the
+        // lobby has replaced the scene.
+        if (SplashScene::Controller() == nullptr) {
+            return state + ", the splash scene has gone";
+        }
+        std::string shown;
+        for (const NamedDialog& named : DIALOGS) {
+            if (IsShown(named.dialog)) {
+                shown += (shown.empty() ? "" : " and ") + std::string(named.name);
+            }
+        }
+        state += ", dialogs shown: " + (shown.empty() ? std::string("none") : shown);
+        return state + ", bar: " + std::to_string(Bar()) + ", status line: \"" + Status() + "\"";
+    }
+};
+
+class SplashScreenTest : public SplashDialogFixture { };
 
 // Follows one whole run. A log sink tracks which step is running and the wait's condition samples
 // the bar, so each value can be held against the share of its step. The stored results of the
@@ -236,7 +305,7 @@
         std::filesystem::remove_all(clientFolder);
         StartClient();
         if (row.blocks) {
-            ASSERT_TRUE(RunUntil([this] { return IsShown(&SplashScreen::updateDialog); }));
+            ASSERT_TRUE(DialogAppears(&SplashScreen::updateDialog));
             // Runs long past the point where a retry could start, to show that the update dialog
             // is final.
             RunFor(30.0);
@@ -266,7 +335,7 @@
     // profile again, the final check would no longer find 3.0.
     ServerSet("users/" + userId + "/profile/v", "3.0");
     StartClient();
-    ASSERT_TRUE(RunUntil([this] { return IsShown(&SplashScreen::blockedDialog); }));
+    ASSERT_TRUE(DialogAppears(&SplashScreen::blockedDialog));
     RunFor(20.0);
     EXPECT_FALSE(IsShown(&SplashScreen::noInternetDialog));
     EXPECT_EQ(lobbyLoads, 0);
@@ -274,7 +343,7 @@
         << "a banned account gets no version stamp";
 }
 
-class SplashRegionalTest : public SplashFixture {
+class SplashRegionalTest : public SplashDialogFixture {
 protected:
     SplashRegionalTest()
     {
@@ -335,7 +404,7 @@
         }
         const Dialog dialog
             = row.regional ? &SplashScreen::iranWarningDialog : &SplashScreen::noInternetDialog;
-        ASSERT_TRUE(RunUntil([&] { return IsShown(dialog); }));
+        ASSERT_TRUE(DialogAppears(dialog));
         EXPECT_EQ(AppPreferences::GetString("cc"), row.country);
         EXPECT_FALSE(
             IsShown(row.regional ? &SplashScreen::noInternetDialog : &SplashScreen::iranWarningDialog));
@@ -363,7 +432,7 @@
     // The wait is measured from the log line that precedes the version check, in simulated time;
     // 0.3 s allows for frames and for the requests before it.
     const double asked = engine::Time::RealtimeSinceStartup();
-    ASSERT_TRUE(RunUntil([this] { return IsShown(&SplashScreen::iranWarningDialog); }, 10.0));
+    ASSERT_TRUE(DialogAppears(&SplashScreen::iranWarningDialog, 10.0));
     EXPECT_NEAR(engine::Time::RealtimeSinceStartup() - asked,
         SplashScreen::InitialDataFetcher::REGIONAL_WAIT_SECONDS, 0.3);
     EXPECT_EQ(UltimateAccountManager::instance().cachedCC, "ir");
